The small-screen tests change the screen only under the title screen, while the last stage, the one with thirty answer buttons, is checked only on a screen that stays as it is. A change that leaves those buttons outside the client area, mixes up their captions or loses the disc in the middle of a game would go unnoticed. Please cover a move to a denser screen, a new resolution and a changed work area during the last stage as well. The game should come through each one intact, and the client area should keep its size. Every present check must stay.

The second test is the one that changes the screen under the window. It builds a `Form1`, shows it, confirms the small dense screen and then sends `WM_DPICHANGED` straight away. No click and no answer comes before that message, so the window is still on its title screen. The stage that depends most on the window's size is therefore absent when the screen changes.

The first test does reach the last stage. It clicks at (100, 200), answers five stages correctly, and then checks that all `StageLayout::ButtonCount` buttons are visible and inside the client area, and that the disc matches `PhaseDisc::cached` pixel by pixel. It does all this on a screen that never changes. Each test holds half of the situation I care about, and neither puts the halves together.

The combination is worth a test because a screen change gives the window work to do on its contents. `GameFlow` declares `PlaceBoard()` for exactly this purpose: placing the stage's buttons again with their captions kept after a change of density. The drawing surface likewise promises that a change of density loses nothing. On the title screen there is no laid-out stage against which these promises could be seen to fail.

Take the message with 192 in both halves of its `wParam`. With a work area of 1024 by 600 from the origin, the suggested rectangle runs from (924, 500) to (1524, 1600). The present checks require a scale of 96, a window inside the work area and a client area of 200 by 450. Suppose a mistake placed a button as if the scale had become 192, with its right edge at 380. Today every one of those checks still passes, because none of them looks at a button. With the last stage on show, the same button lies beyond the client width of 200, so the containment check fails and names its index.

A subtler mistake is to lay the stage out from scratch instead of only placing it again. The buttons would then sit in the right places, but their captions could be redrawn at random, and the player would lose sight of the answer just found. Containment alone would not notice this. I therefore record every button's place and caption before the first change and compare them after each one.

Comparing places for equality is sound because the scale is required to be 96 both before and after. The same board at the same scale should give the same rectangles. `place()` reports client coordinates, so moving the window does not disturb the comparison. `RECT` has no equality operator, so `EqualRect` does the comparing. The stage number and `answerAge` are compared as well, since a screen change is no move in the game.

The disc needs its own check. It is drawn on the surface rather than being a control, and it could vanish or be stretched while every button stays correct. The existing pixel loop is already exact: `DeviceCapture` takes a 200 by 450 picture, and each pixel of the disc's square is compared with the cached picture. I reuse that loop after every change and accept no weaker sign that something was painted.

Two pieces of the first test therefore need to be callable from another test. `playToLastStage` takes over the click and the five answers, together with their stage assertions. `expectLastStageWhole` takes over the button loop and the disc loop. The first test calls both in the same order, so it checks what it checked before. The alternative is to copy about twenty-five lines into the new test, and the two copies could then drift apart over what a whole last stage means.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a void helper leaves only that helper, and the calling test carries on. If play stopped at stage 3, the test would go on to report buttons that were never shown, which hides the real cause. Both callers therefore wrap `playToLastStage` in `ASSERT_NO_FATAL_FAILURE`. `expectLastStageWhole` needs no wrapping: the pixel assertion should end the loop at the first wrong pixel, and nothing that follows the call depends on it.

For the screen changes themselves I turn the body of the second test into `changeTheScreen`, which receives the window and a `check` to run after each change. The title-screen test keeps its name and passes an empty check, because no stage is laid out yet. The last-stage test passes the comparisons. A new test that sent only `WM_DPICHANGED` would be shorter, but it would leave out the resolution and work-area messages, which probably take another path through the window. I also considered a flag that tells the function whether to play first, but then the function would have to know about stages, and a callback keeps that knowledge in the test that needs it.

`changeTheScreen` sits in a small unnamed namespace directly above its two tests, not with the general helpers. It is the shared scenario of exactly those tests and carries their expectations about scale and work area, so it is easiest to read beside them.

There is a smaller gap in the loop over the two messages. After each message it checks the work area and the scale, but not the client size, which is checked only after the density change. A window that came back whole but too short would pass. I add the 200 and 450 checks there, so they hold on the title screen as well as in play. For `WM_DISPLAYCHANGE`, a client height of 430 passes today and fails afterwards with the message number in the text.

The comparisons run three times in one test, so a failure has to say which change caused it. The existing expectations append the message number themselves, but code inside `check` does not know it. A `SCOPED_TRACE` around each call supplies it: a sentence for the move to a denser screen, and the message number for the other two. The trace after the density change stands in its own block, so it does not cling to later failures.

I stop short of answering the last stage after the changes. A right answer there clears the game and leads to the retry question, which the test's message box answers with No, and that probably closes the window. Checks after that point would concern the ending rather than the screen. What has to be pinned down is narrower: after each of the three changes the window is whole, all thirty buttons are where they were with the captions they had, and the disc is still exact. Only `functional` and `vector` are needed as new includes, and nothing outside the tests has to change.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // The program is per-monitor aware through its manifest; this test, which
@@ -74,6 +76,27 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
            && inner.bottom <= outer.bottom;
+}
+
+// The last stage as the player needs it at 100 %: every button on show and
+// inside the client area, and the disc exact.
+void expectLastStageWhole(const Form1 &form)
+{
+    const RECT client = clientOnScreen(form.hwnd());
+    for (int i = 0; i < StageLayout::ButtonCount; ++i) {
+        HWND button = form.Command1().item(i);
+        EXPECT_TRUE(IsWindowVisible(button)) << "button " << i;
+        EXPECT_TRUE(within(onScreen(button), client)) << "button " << i;
+    }
+
+    // The disc at 100 %: every game pixel one device pixel of its colour.
+    DeviceCapture capture(200, 450);
+    DeviceCapture::printClient(form.hwnd(), capture);
+    const PhaseDisc::Picture &picture = PhaseDisc::cached(form.state().answerAge, Form1::Background);
+    for (int y = 0; y < PhaseDisc::Side; ++y)
+        for (int x = 0; x < PhaseDisc::Side; ++x)
+            ASSERT_EQ(capture.at(PhaseDisc::Left + x, PhaseDisc::Top + y), picture[y * PhaseDisc::Side + x] & 0xFFFFFFu)
+                << "game (" << x << ", " << y << ")";
 }
 
 // The screen is what the test is about: without it nothing here would fail.
@@ -101,6 +124,19 @@
     }
     FAIL() << "no button carries the age " << age;
 }
+
+// From the title screen, by a click and five right answers.
+void playToLastStage(Form1 &form)
+{
+    SendMessageW(form.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 200));
+    SendMessageW(form.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(100, 200));
+    pump();
+    for (int stage = 0; stage < 5; ++stage) {
+        ASSERT_EQ(form.state().stage, stage);
+        answerRightly(form);
+    }
+    ASSERT_EQ(form.state().stage, 5);
+}
 } // namespace
 
 TEST(SmallScreenWin, TheWholeWindowAndTheLastStageFitAtTheLargestScaleThatFits)
@@ -119,37 +155,15 @@
     EXPECT_EQ(client.right - client.left, 200);
     EXPECT_EQ(client.bottom - client.top, 450);
 
-    SendMessageW(form.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 200));
-    SendMessageW(form.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(100, 200));
-    pump();
-    for (int stage = 0; stage < 5; ++stage) {
-        ASSERT_EQ(form.state().stage, stage);
-        answerRightly(form);
-    }
-    ASSERT_EQ(form.state().stage, 5);
-    for (int i = 0; i < StageLayout::ButtonCount; ++i) {
-        HWND button = form.Command1().item(i);
-        EXPECT_TRUE(IsWindowVisible(button)) << "button " << i;
-        EXPECT_TRUE(within(onScreen(button), client)) << "button " << i;
-    }
-
-    // The disc at 100 %: every game pixel one device pixel of its colour.
-    DeviceCapture capture(200, 450);
-    DeviceCapture::printClient(form.hwnd(), capture);
-    const PhaseDisc::Picture &picture = PhaseDisc::cached(form.state().answerAge, Form1::Background);
-    for (int y = 0; y < PhaseDisc::Side; ++y)
-        for (int x = 0; x < PhaseDisc::Side; ++x)
-            ASSERT_EQ(capture.at(PhaseDisc::Left + x, PhaseDisc::Top + y), picture[y * PhaseDisc::Side + x] & 0xFFFFFFu)
-                << "game (" << x << ", " << y << ")";
-}
-
-TEST(SmallScreenWin, AMoveToADenserScreenOrAChangedScreenKeepsTheWindowOnItsWorkArea)
-{
-    Form1 form(GetModuleHandleW(nullptr), seams());
-    form.Show(SW_SHOWNOACTIVATE);
-    pump();
-    ASSERT_TRUE(smallDenseScreen(form));
-
+    ASSERT_NO_FATAL_FAILURE(playToLastStage(form));
+    expectLastStageWhole(form);
+}
+
+namespace {
+// Takes the shown window through a move to a denser screen, a new
+// resolution and a changed work area, and runs `check` after each.
+void changeTheScreen(Form1 &form, const std::function<void()> &check)
+{
     // The system suggests a place half off the screen's lower right corner.
     const RECT work = workArea(form.hwnd());
     RECT suggested{work.right - 100, work.bottom - 100, work.right + 500, work.bottom + 1000};
@@ -162,6 +176,10 @@
     GetClientRect(form.hwnd(), &client);
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 450);
+    {
+        SCOPED_TRACE("after a move to a denser screen");
+        check();
+    }
 
     // A new resolution, or a work area that changed, finds the window half
     // off the screen, where it was left: it comes back whole.
@@ -173,5 +191,51 @@
         pump();
         EXPECT_TRUE(within(onScreen(form.hwnd()), work)) << "after message " << message;
         EXPECT_EQ(form.scale().dpi(), 96) << "after message " << message;
-    }
-}
+        GetClientRect(form.hwnd(), &client);
+        EXPECT_EQ(client.right, 200) << "after message " << message;
+        EXPECT_EQ(client.bottom, 450) << "after message " << message;
+        SCOPED_TRACE(testing::Message() << "after message " << message);
+        check();
+    }
+}
+} // namespace
+
+TEST(SmallScreenWin, AMoveToADenserScreenOrAChangedScreenKeepsTheWindowOnItsWorkArea)
+{
+    Form1 form(GetModuleHandleW(nullptr), seams());
+    form.Show(SW_SHOWNOACTIVATE);
+    pump();
+    ASSERT_TRUE(smallDenseScreen(form));
+
+    // On the title screen no stage is laid out yet: the window is all.
+    changeTheScreen(form, [] {});
+}
+
+TEST(SmallScreenWin, AScreenChangedInTheLastStageKeepsItsButtonsAndItsDisc)
+{
+    Form1 form(GetModuleHandleW(nullptr), seams());
+    form.Show(SW_SHOWNOACTIVATE);
+    pump();
+    ASSERT_TRUE(smallDenseScreen(form));
+    ASSERT_NO_FATAL_FAILURE(playToLastStage(form));
+
+    const int age = form.state().answerAge;
+    std::vector<RECT> places;
+    std::vector<std::wstring> captions;
+    for (int i = 0; i < StageLayout::ButtonCount; ++i) {
+        places.push_back(form.Command1().place(i));
+        captions.push_back(form.Command1().caption(i));
+    }
+
+    // The scale stays at 100 %, so every button stays where it was.
+    changeTheScreen(form, [&] {
+        EXPECT_EQ(form.state().stage, 5);
+        EXPECT_EQ(form.state().answerAge, age);
+        for (int i = 0; i < StageLayout::ButtonCount; ++i) {
+            const RECT place = form.Command1().place(i);
+            EXPECT_TRUE(EqualRect(&place, &places[i])) << "button " << i;
+            EXPECT_EQ(form.Command1().caption(i), captions[i]) << "button " << i;
+        }
+        expectLastStageWhole(form);
+    });
+}
